Smoothing a location and creating the smooth timer both manage a temporary resource by hand. The buffer for the collected components and the timer's attribute set are each released at two separate points, and the buffer's two-array layout is worked out in the middle of the publishing code. A new early return could easily leak, and the layout is hard to follow. Give each of these resources a single owner, and keep the layout knowledge together in one place. Requests, return values, log texts and the function names reported in the log must stay as they are.

ZelmCompTrySmoothComponent does several jobs in one body. It allocates a raw buffer for batchNum slots, casts it into two arrays, fills them while walking the component set, publishes the result and frees the buffer. The publishing decision is simple, but it is buried in pointer arithmetic and release calls.

The release is the part I trust least. ZELM_Free(buffer) stands once in the branch for realNum == 0 and once after ZelmCompPublishComponent. Both exits are correct today, so there is no leak to fix. The weakness is that every exit added after the allocation has to remember the call, and nothing in the function enforces that.

ZelmCompInitSmoothTimer has the same shape. QOF_TimerDestroyAttr(attr) is called when setting the attributes failed, and again right after QOF_TimerCreate. Between creation and release there are four QOF_TimerSetAttr calls whose results are combined into ret. A further step in that stretch would need its own release call too.

I want both resources to release themselves. std::unique_ptr with a small deleter fits, because ZELM_Free and QOF_TimerDestroyAttr are plain functions taking one pointer. One deleter struct with two overloads serves both pointer types. unique_ptr also does not call its deleter for a null pointer, so a failed QOF_TimerCreateAttr still leads to no destroy call, just as now.

For the buffer, ownership alone is not enough, since the two casts and the realNum index would stay in the publishing function. I therefore put the buffer, the slot count and the number of filled slots into a file-local class, SmoothBatch. It knows that the compNode records of all slots come first and the components' configuration parts follow. The function then only asks it whether it got its buffer, to add a component, to report how many it holds and to hand out a ZelmCompPublishList.

Two std::vector objects would be the obvious alternative, but they would take memory from the global allocator instead of ZELM_Malloc. They would also turn the handled null result into an exception inside functions with C linkage. Two separate ZELM_Malloc calls would avoid the casts, but they would change how many allocations one smoothing makes and add another failure path. I keep one ZELM_Malloc call of batchNum times kSmoothSlotBytes.

The log lines constrain how far I can move code. The logging macros use __func__, so a line written inside the class would report a different function name. The tests match log lines by function name and text for at least some operations of this module, so I treat both as fixed. The class therefore logs nothing, and ZelmCompTrySmoothComponent keeps its own lines.

That decides what adding a component has to return. The loop now treats two failures differently: a missing compNode record is logged and skipped, while a refused ZelmCopyRecord is skipped silently. A bool would merge the two cases, so Add returns a small enum with kTaken, kNotReady and kRefused. The loop logs only for kNotReady, and I do not add a message for kRefused, because that would be a different change.

Take a location with three components, where the compNode record of the second is not ready. Under the present lines batchNum is 3, so the buffer has 768 bytes, and comps starts 516 bytes in, because a ZelmCompNodeCfg is 172 bytes. The first component fills index 0, the second is logged and skipped, and the third fills index 1. The request goes out with compNum 2, and the closing line reports batchNum 3 and realNum 2.

With SmoothBatch the same input gives the same numbers. The constructor asks for 768 bytes, and Comps() places the second array after three compNode records, because it uses the slot count and not the filled count. Add increases num_ only once both records are in place, so the third component takes the slot that the second left free. List() carries 2, and Num() supplies the 2 in the closing line. If none of the three were ready, Num() would be 0, and the function would log that there is no compNode data and return, as it does now.

On the timer side I move the attribute values into a helper, SetSmoothTimerAttrs, which walks a small table of id, value and length. It still makes all four calls in the order callback, mode, interval, name, and it still combines the results with a bitwise or instead of stopping at the first refusal. For example, if only the interval is refused, the name is still set, the combined result is non-zero, and the function logs the failure and returns ZELM_ERR, as now. The name keeps its length of 14 bytes without the terminator. The pair with the callback lives on the helper's stack, whereas today it lives until ZelmCompInitSmoothTimer returns. QOF_TimerSetAttr receives a length with each value, so it most likely copies the bytes, but this still has to be checked against the framework.

One order does change. The buffer and the attribute set are now released when the function returns, so after the last log line instead of just before it. The buffer already has to outlive ZelmCompPublishComponent, because the list points into it, and that still holds. The attribute set stays the caller's after QOF_TimerCreate, so keeping it a moment longer is allowed. No result or message depends on this order.

Nothing outside these functions has to follow. The link subscriber, the timer tick and the deletion of a whole location by ZELM_COMP_OP_DEL all go through the same signature, and the operation type passes through unchanged. The new types and the helper sit in an unnamed namespace, so they cannot clash with names elsewhere in the library. The only new header is <memory>.

The tests should pin the observable behaviour. One case smooths a location with a component that is not ready between two ready ones, and checks a request of two entries in ascending instance order, with each component beside its own compNode record. That pairing would break first if the array offset were wrong. A second case has no ready component and checks that nothing is sent and that the buffer goes back to the host's allocator. For the timer, a refused attribute and a refused creation should each return ZELM_ERR with exactly one destroyed attribute set.

@@ -3,6 +3,8 @@
  * its ready components in one request; a location whose index moved is
  * forgotten; the smooth timer republishes every flagged location at each tick.
  */
+#include <memory>
+
 #include "comp/comp_internal.h"
 #include "core/zelm_log.h"
 #include "core/zelm_record.h"
@@ -15,6 +17,81 @@
 static constexpr size_t kSmoothSlotBytes = 256u;
 static_assert(sizeof(ZelmCompNodeCfg) + sizeof(ZelmCompInstCfg) == kSmoothSlotBytes);
 static_assert(sizeof(kSmoothTimerName) - 1 == 14);
+
+namespace {
+
+/* Releases what is held for one call only: a batch's buffer, the timer's attribute set. */
+struct SmoothRelease {
+    void operator()(unsigned char *buffer) const { ZELM_Free(buffer); }
+    void operator()(QOF_TimerAttr *attr) const { QOF_TimerDestroyAttr(attr); }
+};
+using SmoothBuffer = std::unique_ptr<unsigned char, SmoothRelease>;
+using SmoothTimerAttr = std::unique_ptr<QOF_TimerAttr, SmoothRelease>;
+
+/* What became of a component offered to a batch: stored, without compNode record, or its copy refused. */
+enum class SmoothAdd { kTaken, kNotReady, kRefused };
+
+/*
+ * The components of one smoothing request. One buffer, the batch's own, holds
+ * the compNode records of all slots and behind them the configuration parts.
+ */
+class SmoothBatch {
+public:
+    explicit SmoothBatch(uint32_t slotNum)
+        : buffer_(static_cast<unsigned char *>(ZELM_Malloc(static_cast<size_t>(slotNum) * kSmoothSlotBytes))),
+          slotNum_(slotNum)
+    {
+    }
+
+    bool HasBuffer() const { return buffer_ != nullptr; }
+    uint32_t Num() const { return num_; }
+    /* The filled slots; the arrays stay the batch's. */
+    ZelmCompPublishList List() const { return {Comps(), CompNodes(), num_, 0u}; }
+
+    /* Fills the next free slot; a component that is not taken leaves the slot to the one after it. */
+    SmoothAdd Add(ZelmCompCb *cb, const ZelmCompInstCfg &comp)
+    {
+        if (ZELM_COMP_GetCompNodeCfg(cb, comp.compType, CompNodes() + num_) != ZELM_OK) {
+            return SmoothAdd::kNotReady;
+        }
+        if (ZelmCopyRecord(Comps() + num_, comp) != ZELM_OK) {
+            return SmoothAdd::kRefused;
+        }
+        ++num_;
+        return SmoothAdd::kTaken;
+    }
+
+private:
+    ZelmCompNodeCfg *CompNodes() const { return reinterpret_cast<ZelmCompNodeCfg *>(buffer_.get()); }
+    ZelmCompInstCfg *Comps() const { return reinterpret_cast<ZelmCompInstCfg *>(CompNodes() + slotNum_); }
+
+    SmoothBuffer buffer_;
+    uint32_t slotNum_;
+    uint32_t num_ = 0;
+};
+
+/* Sets the smooth timer's four attributes, each one tried; 0 when none was refused. */
+uint32_t SetSmoothTimerAttrs(QOF_TimerAttr *attr, ZelmCompCb *cb)
+{
+    const QOF_TimerCbPair pair = {ZelmCompSmoothTimerCbk, cb};
+    const struct {
+        uint32_t id;
+        const void *value;
+        size_t len;
+    } entries[] = {
+        {QOF_TIMER_ATTR_CALLBACK, &pair, sizeof(pair)},
+        {QOF_TIMER_ATTR_MODE, &kSmoothTimerMode, sizeof(kSmoothTimerMode)},
+        {QOF_TIMER_ATTR_INTERVAL, &kSmoothTimerInterval, sizeof(kSmoothTimerInterval)},
+        {QOF_TIMER_ATTR_NAME, kSmoothTimerName, sizeof(kSmoothTimerName) - 1},
+    };
+    uint32_t ret = 0;
+    for (const auto &entry : entries) {
+        ret |= QOF_TimerSetAttr(attr, entry.id, entry.value, static_cast<uint32_t>(entry.len));
+    }
+    return ret;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -69,39 +146,28 @@
     }
     ZELM_LOG_INFO("zelm comp, location(locIndex %u) componentTree has %u component.", location->locIndex, batchNum);
 
-    auto *buffer = static_cast<unsigned char *>(ZELM_Malloc(static_cast<size_t>(batchNum) * kSmoothSlotBytes));
-    if (buffer == nullptr) {
+    SmoothBatch batch(batchNum);
+    if (!batch.HasBuffer()) {
         ZELM_LOG_ERROR("zelm comp, location(locIndex %u) malloc compNodes(num %u) error.", location->locIndex,
                        batchNum);
         return;
     }
-    auto *compNodes = reinterpret_cast<ZelmCompNodeCfg *>(buffer);
-    auto *comps = reinterpret_cast<ZelmCompInstCfg *>(buffer + static_cast<size_t>(batchNum) * sizeof(ZelmCompNodeCfg));
-
-    uint32_t realNum = 0;
     for (auto *component = ZelSetFirst<ZelmComponent>(location->componentTree); component != nullptr;
          component = ZelSetNext(location->componentTree, component)) {
-        if (ZELM_COMP_GetCompNodeCfg(cb, component->cfg.compType, &compNodes[realNum]) != ZELM_OK) {
+        if (batch.Add(cb, component->cfg) == SmoothAdd::kNotReady) {
             ZELM_LOG_INFO("zelm comp, location(locIndex %u) get compNode(compType %u) not ready.", location->locIndex,
                           component->cfg.compType);
-            continue;
-        }
-        if (ZelmCopyRecord(&comps[realNum], component->cfg) != ZELM_OK) {
-            continue;
-        }
-        ++realNum;
-    }
-    if (realNum == 0) {
-        ZELM_Free(buffer);
+        }
+    }
+    if (batch.Num() == 0) {
         ZELM_LOG_INFO("zelm comp, location(locIndex %u) componentTree has no compNode data.", location->locIndex);
         return;
     }
 
-    const ZelmCompPublishList list = {comps, compNodes, realNum, 0u};
+    const ZelmCompPublishList list = batch.List();
     (void)ZelmCompPublishComponent(cb, location, opType, &list);
-    ZELM_Free(buffer);
     ZELM_LOG_INFO("zelm comp, location(locIndex %u) try to publish smooth comp finished: batchNum %u, realNum %u.",
-                  location->locIndex, batchNum, realNum);
+                  location->locIndex, batchNum, batch.Num());
 }
 
 /* Smooth timer tick: republishes every flagged location; flags and timer are left to the completions. */
@@ -133,25 +199,16 @@
     if (cb == nullptr) {
         return ZELM_ERR;
     }
-    QOF_TimerAttr *attr = QOF_TimerCreateAttr();
+    const SmoothTimerAttr attr(QOF_TimerCreateAttr());
     if (attr == nullptr) {
         ZELM_LOG_ERROR("[ZELM] comp init create smooth timer attr failed.");
         return ZELM_ERR;
     }
-    const QOF_TimerCbPair pair = {ZelmCompSmoothTimerCbk, cb};
-    uint32_t ret = QOF_TimerSetAttr(attr, QOF_TIMER_ATTR_CALLBACK, &pair, static_cast<uint32_t>(sizeof(pair)));
-    ret |= QOF_TimerSetAttr(attr, QOF_TIMER_ATTR_MODE, &kSmoothTimerMode, static_cast<uint32_t>(sizeof(uint32_t)));
-    ret |=
-        QOF_TimerSetAttr(attr, QOF_TIMER_ATTR_INTERVAL, &kSmoothTimerInterval, static_cast<uint32_t>(sizeof(uint32_t)));
-    ret |= QOF_TimerSetAttr(attr, QOF_TIMER_ATTR_NAME, kSmoothTimerName,
-                            static_cast<uint32_t>(sizeof(kSmoothTimerName) - 1));
-    if (ret != 0) {
-        QOF_TimerDestroyAttr(attr);
+    if (SetSmoothTimerAttrs(attr.get(), cb) != 0) {
         ZELM_LOG_ERROR("[ZELM] comp init set smooth timer attr failed.");
         return ZELM_ERR;
     }
-    cb->smoothTimer = QOF_TimerCreate(ZELM_INFRA_GetThHandle(), attr);
-    QOF_TimerDestroyAttr(attr);
+    cb->smoothTimer = QOF_TimerCreate(ZELM_INFRA_GetThHandle(), attr.get());
     if (cb->smoothTimer == nullptr) {
         ZELM_LOG_ERROR("[ZELM] comp init create smooth timer failed.");
         return ZELM_ERR;
